The video slot registry tests only exercise reports, removals and a disposal. The registry also lets a slot be marked active without a report, keeps the full-screen hosts and asks the newest one to leave, and passes callbacks to the window's frame scheduler. A regression there could show the picture in the wrong slot or close the wrong player page, and these tests would still pass. Please cover those parts, including which slot wins once the newest one goes away, what happens when none is active, and how a disposed registry treats hosts and activations. Existing checks must stay.

The opening comment of this test file describes its registry half exactly: the tests feed one registry with reports, removals and a disposal, then read back entries, sequences and signal count. That is a fair summary of `reportSlot`, `removeSlot` and `dispose`, but `VideoSlotRegistry` offers more. `player_presence.h` also declares `setSlotActive`, `hasActiveSlot`, the full-screen host functions and `afterNextFrame` with its scheduler. The file's own summary mentions none of these.

The omission matters because these functions decide things a viewer notices. `newestActiveSlot` names the slot that should hold the picture, and `setSlotActive` is a second way into that ranking. `leaveNewestFullScreenHost` closes the player page. If the ranking goes wrong, the picture appears in the wrong preview. If the host order goes wrong, an older page closes while the newer one stays open.

The contract is already written in the header, so I can take expectations from there instead of guessing at the implementation. A slot gets a new sequence only when it turns active or first arrives active. `setSlotActive` creates a missing slot. The leave action that runs is the newest host's, and nothing runs without a host or once the registry is disposed. The private `scope_` member is documented as ended by `dispose()`, after which no slot or host is taken.

I start with `setSlotActive`, because it can go wrong while the report path stays correct. Take slot `a` reported active, then slot `b` that has never reported and is marked active. `b` must now exist, its sequence must be higher than `a`'s, and it must win. Marking `a` active again must change nothing in the ranking, because `a` never stopped being active. Turning `a` off and on again must put it ahead of `b`.

That sequence shows what the present tests let through. Suppose `setSlotActive` handed out a fresh sequence on each call, even to a slot that is already active. The present tests never call it, so they would pass. With the new case, the second marking of `a` would raise its sequence above `aSequence`, and `newestActiveSlot()` would return `&a` where the test expects `&b`. The same case also checks that `a` keeps its reported rectangle of 320 by 180 at (10, 10), so a marking that replaced the entry with a blank one would fail too.

The next gap is what follows when the winner goes away. I want three slots reported active in order, so that `c` is the newest. Removing `c` must make `b` the winner, and reporting `b` inactive must make `a` the winner. This covers two ways a slot can drop out, by removal and by an inactive report. When `c` comes back it has to win again, since the registry sees it as a slot that first arrives active.

The end of that case covers the situation with no winner. After `c` is removed again and `a` is marked inactive, `b` is still known but inactive, so `hasActiveSlot()` must be false and `newestActiveSlot()` must be null. I also want the same two answers at the start of the existing sequence test, before any report. An empty registry and a registry holding only inactive slots are different states, and a loop that picks the best entry could mishandle either one.

For the hosts, a small helper that returns a counting action keeps the tests readable. Each host gets its own `int`, so the test sees exactly whose leave action ran. I prefer this to a shared log of names, because the two counters state the outcome directly. With `first` and `second` registered, one call to `leaveNewestFullScreenHost` must leave `firstRuns` at 0 and `secondRuns` at 1. After `second` is removed, another call must bring `firstRuns` to 1 and leave `secondRuns` at 1.

I remove `second` explicitly between those two calls. The header says that `leave` closes the page but does not say that the registry drops the host by itself, so the test should not depend on either reading. With the explicit removal, the expected counters are the same in both. I also leave out a leave action that removes its own host while it is running, because the header promises nothing about that kind of re-entry.

The host case also pins down the edges of the list. Leaving with no host must be harmless, `hasFullScreenHost()` must be false at the start and after the last removal, and a host must not count as an active slot. The header says that every change notifies, so two additions must give two `changed` signals. I read the signal count before any leave action runs, so it depends only on the additions.

Disposal needs care, because two separate promises are involved. A host registered before disposal must not be asked to leave afterwards, so its counter stays at 0. A host offered after disposal must not be taken, so `hasFullScreenHost()` stays false. I use a second, empty registry for the second promise. That way the answer cannot depend on whether disposal also clears hosts that were registered earlier, which the header does not state outright.

The existing disposal check already shows that a late report and a late removal leave the signal count at 6 and the slot absent. A late `setSlotActive` belongs in the same place, because it can create a slot and so could slip past a guard that exists only in the report path. If it did, the count would rise above 6 and the existing expectation would fail. In the same test, `hasActiveSlot()` should also be false once the only slot has been removed, right where the count is 4.

For `afterNextFrame`, I install a scheduler that only stores what it receives. After one call there must be one stored function and `runs` must still be 0. Running the stored function must bring `runs` to 1. This separates a callback that waits for the frame from one that fires immediately. The fallback without a scheduler runs on the next turn of the event loop. Testing it needs a running application object, and whether this test binary provides one still has to be checked, so I keep to the scheduler path.

The new cases need `std::function`, `std::move` and `std::vector`, so I include their headers directly instead of relying on `player_presence.h` to bring them in. The opening comment has to change as well, because it would otherwise still describe the registry tests as nothing more than reports, removals and a disposal. The existing expectations stay as they are, and the additions rely only on the public interface.

@@ -1,7 +1,9 @@
 /*
- * Checks which video slot wins when several report themselves, and how subtitles are sized for a
- * given box. The registry tests feed one registry with reports, removals and a disposal, then read
- * back its entries, sequences and signal count. The subtitle tests compare computed looks with
+ * Checks which video slot wins when several report themselves, which full-screen host is asked to
+ * leave, when a frame callback runs, and how subtitles are sized for a given box. The slot tests
+ * feed a registry with reports, activations, removals and a disposal, then read back its entries,
+ * sequences and signal count. The host tests count the leave actions that run, and the frame test
+ * stands in for the window's scheduler. The subtitle tests compare computed looks with
  * proportions of the box height, for a box alone and for a preview that shrinks the look of a
  * screen. The last test covers the screen size such a preview starts from.
  */
@@ -12,13 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace torvel;
 
 namespace {
 
 using Entry = VideoSlotRegistry::SlotEntry;
+
+// An action that only counts its runs, so that a test can tell whose action was called.
+std::function<void()> countInto(int &runs)
+{
+    return [&runs] { ++runs; };
+}
 
 // The slot starts fully visible; a test of clipping narrows visibleRect afterwards. No sequence is
 // set, as the registry hands those out.
@@ -37,6 +48,8 @@
     VideoSlotRegistry registry;
     // Only the addresses matter: they identify the slots, so the equal values do no harm.
     const int a = 0, b = 0;
+    EXPECT_FALSE(registry.hasActiveSlot());
+    EXPECT_EQ(registry.newestActiveSlot(), nullptr);
     registry.reportSlot(&a, entry(true));
     registry.reportSlot(&b, entry(false));
     // The second slot reported later but is not active, so it does not compete.
@@ -44,6 +57,8 @@
     registry.reportSlot(&b, entry(true));
     registry.reportSlot(&a, entry(false));
     EXPECT_EQ(registry.newestActiveSlot(), &b);
+    EXPECT_TRUE(registry.hasActiveSlot());
+    EXPECT_FALSE(registry.slotOf(&a)->active);
     const quint64 bSequence = registry.slotOf(&b)->sequence;
     // Back to the first: a new, higher sequence; it wins while both are active.
     registry.reportSlot(&a, entry(true));
@@ -54,6 +69,50 @@
     // Only the rectangle differs, so the slot has not turned active anew and keeps its rank.
     registry.reportSlot(&a, entry(true, {0, 0, 100, 100}));
     EXPECT_EQ(registry.slotOf(&a)->sequence, aSequence);
+}
+
+TEST(VideoSlotRegistryTest, MarkingASlotActiveRanksItLikeAReport)
+{
+    VideoSlotRegistry registry;
+    const int a = 0, b = 0;
+    registry.reportSlot(&a, entry(true));
+    const quint64 aSequence = registry.slotOf(&a)->sequence;
+    // The second slot has reported nothing yet: marking it creates it as the newest.
+    registry.setSlotActive(&b, true);
+    ASSERT_NE(registry.slotOf(&b), nullptr);
+    const quint64 bSequence = registry.slotOf(&b)->sequence;
+    EXPECT_GT(bSequence, aSequence);
+    // The first is active already, so marking it again does not move it ahead.
+    registry.setSlotActive(&a, true);
+    EXPECT_EQ(registry.slotOf(&a)->sequence, aSequence);
+    EXPECT_EQ(registry.newestActiveSlot(), &b);
+    // Off and on again does, and the rectangle it reported stays.
+    registry.setSlotActive(&a, false);
+    registry.setSlotActive(&a, true);
+    EXPECT_GT(registry.slotOf(&a)->sequence, bSequence);
+    EXPECT_EQ(registry.newestActiveSlot(), &a);
+    EXPECT_EQ(registry.slotOf(&a)->fullRect, QRectF(10, 10, 320, 180));
+}
+
+TEST(VideoSlotRegistryTest, WithoutTheNewestSlotTheNextNewestWins)
+{
+    VideoSlotRegistry registry;
+    const int a = 0, b = 0, c = 0;
+    for (const int *slot : {&a, &b, &c})
+        registry.reportSlot(slot, entry(true));
+    registry.removeSlot(&c);
+    EXPECT_EQ(registry.newestActiveSlot(), &b);
+    registry.reportSlot(&b, entry(false));
+    EXPECT_EQ(registry.newestActiveSlot(), &a);
+    // The removed slot comes back as a new one, ahead of the one that stayed active.
+    registry.reportSlot(&c, entry(true));
+    EXPECT_EQ(registry.newestActiveSlot(), &c);
+    registry.removeSlot(&c);
+    registry.setSlotActive(&a, false);
+    // The second slot is still known, but no slot is active.
+    EXPECT_NE(registry.slotOf(&b), nullptr);
+    EXPECT_FALSE(registry.hasActiveSlot());
+    EXPECT_EQ(registry.newestActiveSlot(), nullptr);
 }
 
 TEST(VideoSlotRegistryTest, OnlyAChangedReportNotifies)
@@ -76,15 +135,74 @@
     registry.removeSlot(&a);
     // The second removal finds no slot and stays silent.
     EXPECT_EQ(changed.count(), 4);
+    EXPECT_FALSE(registry.hasActiveSlot());
     // Disposal clears and notifies once; later reports and removals do nothing.
     registry.reportSlot(&a, entry(true));
     registry.dispose();
     // The new report makes five and the disposal six.
     EXPECT_EQ(changed.count(), 6);
     registry.reportSlot(&a, entry(true));
+    registry.setSlotActive(&a, true);
     registry.removeSlot(&a);
     EXPECT_EQ(changed.count(), 6);
     EXPECT_EQ(registry.slotOf(&a), nullptr);
+}
+
+TEST(VideoSlotRegistryTest, TheNewestFullScreenHostIsAskedToLeave)
+{
+    VideoSlotRegistry registry;
+    QSignalSpy changed(&registry, &VideoSlotRegistry::changed);
+    const int first = 0, second = 0;
+    int firstRuns = 0, secondRuns = 0;
+    // Without a host there is nothing to leave.
+    registry.leaveNewestFullScreenHost();
+    EXPECT_FALSE(registry.hasFullScreenHost());
+    registry.addFullScreenHost(&first, countInto(firstRuns));
+    registry.addFullScreenHost(&second, countInto(secondRuns));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(registry.hasFullScreenHost());
+    // A host is not a slot.
+    EXPECT_FALSE(registry.hasActiveSlot());
+    registry.leaveNewestFullScreenHost();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    registry.removeFullScreenHost(&second);
+    registry.leaveNewestFullScreenHost();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    registry.removeFullScreenHost(&first);
+    EXPECT_FALSE(registry.hasFullScreenHost());
+}
+
+TEST(VideoSlotRegistryTest, ADisposedRegistryAsksNoHostAndTakesNone)
+{
+    const int host = 0;
+    int runs = 0;
+    VideoSlotRegistry registry;
+    registry.addFullScreenHost(&host, countInto(runs));
+    registry.dispose();
+    EXPECT_TRUE(registry.isDisposed());
+    registry.leaveNewestFullScreenHost();
+    EXPECT_EQ(runs, 0);
+    // A registry that never had a host shows that a late one is not taken.
+    VideoSlotRegistry empty;
+    empty.dispose();
+    empty.addFullScreenHost(&host, countInto(runs));
+    EXPECT_FALSE(empty.hasFullScreenHost());
+}
+
+TEST(VideoSlotRegistryTest, AFrameCallbackWaitsForTheScheduler)
+{
+    std::vector<std::function<void()>> frames;
+    int runs = 0;
+    VideoSlotRegistry registry;
+    registry.setFrameScheduler([&frames](std::function<void()> call) { frames.push_back(std::move(call)); });
+    registry.afterNextFrame(countInto(runs));
+    // Handed over, but no frame has passed yet.
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(runs, 0);
+    frames[0]();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(SubtitleLookTest, FontSizeMarginsAndBackgroundsForABox)
